When a claim lookup in a token payload fails, the error only names the claim and the kind of problem. Whoever diagnoses a truncated or malformed payload has no idea where in the text it went wrong. Please have each lookup failure carry an underlying cause giving byte counts or offsets, without copying claim values into it. The error messages and their invalid-argument kind must stay as they are.

`find_claim_position` fails in four ways: the key does not occur, the text ends before a value, a string has no closing quote, or a comma or closing brace stands where the value should start. Each branch returns `ostrel::invalid_argument` with one sentence that holds only the key. At those points the function already knows `text.size()` and, except when the key is absent, also `left` and `p`. It drops these numbers, although they are what distinguishes a payload cut short from one that is malformed near its start.

The message itself is the wrong place for them. It is the text that clients and job records are shown, and `login/src/circuit_input.cpp` forwards these errors for `aud`, `nonce` and `sub`, so the wording should not move. `ostrel::Error` already supports a cause chain, and `invalid_argument` has an overload that takes a cause and still sets `kInvalidArgument` on the outer error. So the position goes into a cause, and the outer sentence stays identical. A small helper, `claim_error`, builds both, because all four messages share the same start and differ only in their ending.

Take the text `{"sub":"abc` with the key `"sub":`. Today the result is "claim `"sub":` missing closing quote" with no cause. With the change the message is the same, and the cause reads "name at byte 1, string opened at byte 7, text ends after 11 bytes", which points at truncation. For `{"aud":,"sub":"x"}` and the key `"aud":`, the message still says that the value format is invalid, and the cause becomes "name at byte 1, `,` at byte 7 where a value should start".

The payload can hold personal data, so the cause must not quote it freely. Offsets and lengths are harmless. The one character that I do quote is safe to read and to print: `q == p` can only hold when `find_first_of` matched at `p`, because `p == text.size()` has already returned. That character is therefore a comma or a closing brace. When the key is absent there is no offset to give, so that cause states only how many bytes were searched. An empty text then yields "no match in 0 bytes of text", which is useful in itself. Successful lookups take the same path as before and return the same `ClaimPosition`.

A test should pin down, for each of the four failures, the unchanged message, the code `kInvalidArgument`, and exactly one entry in `causes()` with the expected numbers. A case with blanks after the colon is worth including, since `p` is the offset after they are skipped. Anything that prints the whole chain, such as `fatal_report`, will show the extra line, which is the purpose. It still has to be checked whether any code compares whole `Error` objects from this function, since such a comparison probably takes the cause into account.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace ostrel::login {
 
@@ -22,6 +23,14 @@
 
 bool is_blank(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The failed result of a claim lookup. `problem` completes the message; `where` becomes the cause
+// and says how far the search got. It must not quote claim values, which can be personal data.
+std::unexpected<ostrel::Error> claim_error(std::string_view key, std::string_view problem,
+                                           std::string where) {
+  return ostrel::invalid_argument(fmt::format("claim `{}` {}", key, problem),
+                                  ostrel::Error(std::move(where)));
 }
 
 // Decimal text of the unsigned integer held in `words` (64-bit words, least
@@ -58,26 +67,36 @@
 
 // The value has to follow `key` directly, blanks aside, so `key` must include the colon. For
 // `{"a":"xy"}` and key `"a":` the result is 1, 8 and `xy`: the end index is inclusive and covers
-// the closing quote, while the text leaves the quotes out.
+// the closing quote, while the text leaves the quotes out. Byte offsets in the causes of errors
+// count from 0, as in the result.
 ostrel::Result<ClaimPosition> find_claim_position(std::string_view text, std::string_view key) {
   const std::size_t left = text.find(key);
   if (left == std::string_view::npos)
-    return ostrel::invalid_argument(fmt::format("claim `{}` not found", key));
+    return claim_error(key, "not found", fmt::format("no match in {} bytes of text", text.size()));
   std::size_t p = left + key.size();
   while (p < text.size() && is_blank(text[p])) ++p;
-  if (p == text.size())
-    return ostrel::invalid_argument(fmt::format("claim `{}` missing value", key));
+  if (p == text.size()) {
+    return claim_error(key, "missing value",
+                       fmt::format("name at byte {}, text ends after {} bytes", left, text.size()));
+  }
   if (text[p] == '"') {
     const std::size_t q = text.find('"', p + 1);
     if (q == std::string_view::npos) {
-      return ostrel::invalid_argument(fmt::format("claim `{}` missing closing quote", key));
+      return claim_error(
+          key, "missing closing quote",
+          fmt::format("name at byte {}, string opened at byte {}, text ends after {} bytes", left,
+                      p, text.size()));
     }
     return ClaimPosition{left, q, std::string(text.substr(p + 1, q - p - 1))};
   }
   std::size_t q = text.find_first_of(",}", p);
   if (q == std::string_view::npos) q = text.size();
-  if (q == p)
-    return ostrel::invalid_argument(fmt::format("claim `{}` value format is invalid", key));
+  if (q == p) {
+    // `p` is inside the text here, so the byte quoted is the comma or brace just found.
+    return claim_error(key, "value format is invalid",
+                       fmt::format("name at byte {}, `{}` at byte {} where a value should start",
+                                   left, text[p], p));
+  }
   return ClaimPosition{left, q - 1, std::string(text.substr(p, q - p))};
 }
 
